The upload plan shows the payload after sanitising, but never says where sanitising altered the data. A tool error may have been redacted or cut to 500 characters, an endpoint context redacted, or an endpoint entry that is not an object dropped, and the reader has to compare the payload with the pack to find out. The plan should state, for each payload field where any of this happened, how many texts were redacted, how many were cut and how many entries were dropped. When none of it happened, the plan should stay as it is today. The payload itself must not change.

The plan exists so that a person can judge an upload before anything is sent. Today `upload_plan` calls `pack_upload_payload`, which returns a finished payload, and stores it under `payload`. By then the sanitisers have done their work, and nothing in the returned value records what they did. The plan therefore shows the result of sanitising but gives no account of it.

Three things happen silently. `upload_tool_error` redacts a string error and may then cut it. `sanitise_endpoint_summary` redacts a string `context` inside each endpoint entry. The same function skips every entry that is not an object with a bare `continue`. A cut error at least carries its "[cut to 500 characters]" note, but that note sits deep inside the payload, and a dropped endpoint entry leaves no trace at all.

The information is available only at the moment of the change, so that is where I count it. A small struct, `Adjustments`, holds three counters: texts redacted, texts cut and entries dropped. Each payload field where any of this can happen gets its own instance, which is passed by reference to the helpers that do the work. Afterwards, every instance with a nonzero counter becomes one record in the plan.

The other way would be to compare the pack's documents with the finished payload inside `upload_plan`. I reject it because it would have to repeat the sanitisers' rules: where errors live, how deep `image_summaries` nests, and which entries are skipped. To recognise a cut it would also have to look for the note's wording, which an error text could contain by itself. Counting at the source cannot drift away from what the sanitisers really do.

The public functions keep their signatures. `sanitise_manifest_for_upload`, `sanitise_endpoint_summary` and `pack_upload_payload` are all called directly by the unit tests, and `UploadPayload` is declared in the header with just a payload and a file list. So the counting versions become internal functions, and each public function turns into a thin wrapper that passes a counter nobody reads. Its result is the same as before, because the body is the same body.

I count per payload field rather than in one total. A scan whose SBOM tool failed probably stores the same error text in the manifest's `sbom` section and in the SBOM summary, and both copies are sent. One total would report two redacted texts and leave the reader guessing. Separate records for `manifest` and `sbom_summary` say exactly where to look, and they use the names that the payload itself uses.

Take an SBOM summary whose `error` has 600 characters, none of which redaction touches. Under the present code the payload holds the first 500 characters followed by " [cut to 500 characters]", and the plan says nothing else about it. With the new code the payload holds the same text, and the plan also has a `payload_adjustments` list with one record: `field` is `sbom_summary`, `texts_redacted` is 0, `texts_cut` is 1 and `entries_dropped` is 0.

Now take an endpoint document whose `external_endpoints` list holds the plain string "a" and one object whose `context` needs no redaction. Today the payload's list has one entry, and nobody is told that there were two. The new payload list is identical, but the plan gains a record for `endpoint_summary` with `entries_dropped` at 1 and the other two counters at 0.

A text counts as redacted only when the redacted string differs from the input. Calling the redactor is not enough, since it runs on every string error and every string context. The redactor's declared contract says that a second pass changes nothing, so a text that was already blanked when the pack was written is not counted again. That is the right meaning here: the plan reports what this upload altered in the pack's documents, not what happened earlier.

Redaction and cutting are counted independently. An error that is redacted and still longer than 500 code points raises both counters. One that redaction shortens to 500 code points or fewer raises only `texts_redacted`, because the length is measured after redaction, as it is now. Non-string errors, null included, return before either step and count as nothing. The recursion through `image_summaries` hands the same counter down, so errors of nested images add to the record of the summary that contains them.

One endpoint case stays outside the counts. When `external_endpoints` is not a list at all, the sanitiser ignores it and yields an empty list, as today. There are no list entries to count in that document, so `entries_dropped` stays at 0. I keep the counter to its literal meaning rather than invent a number for a malformed document.

The new key appears in the plan only when at least one record exists. `sanitise_diff_summary` probably offers the nearest precedent, since it carries some sections only when the diff has them. An empty list in every plan would add noise to the normal case and would alter the plan of every clean pack for anyone who compares plans. The absence of the key has a clear meaning: no text was redacted or cut, and no endpoint entry was dropped.

The records never become part of the payload. `build_payload` hands them back through a separate argument, `upload_plan` puts them beside `payload`, and `pack_upload_payload` discards them. What the dashboard would receive is therefore unchanged. The unit tests already compare `plan["payload"]` with the payload from `pack_upload_payload`, and that equality holds because both come from the same internal function. The command line gets its plan from `upload_plan`, so it receives the new key without a change to its call.

Tests should pin down four things. A clean pack gives a plan without the new key. A long error in an SBOM summary, including one inside a nested image summary, gives the counts I describe. A mixed endpoint list reports the dropped entry while the payload keeps the good one. When several fields are affected, the records come in payload order: manifest, SBOM summary, vulnerability summary, endpoint summary. The file's opening comment also has to mention the records, since it describes what the plan contains.

@@ -3,9 +3,10 @@
  * sent. pack_upload_payload reads the manifest and scan summary and takes the product and version
  * from them. It then fills the twelve payload keys, passing the manifest, diff and endpoint
  * documents through sanitisers that copy only chosen fields and redact free text. upload_plan
- * wraps that payload with fixed field and exclusion lists and, on request, a record of the
- * evidence PDF, checked as a plain file first. Absent optional documents fall back to defaults;
- * unreadable ones become UploadError.
+ * wraps that payload with fixed field and exclusion lists, a record of each field in which texts
+ * were redacted or cut or entries dropped, and, on request, a record of the evidence PDF, checked
+ * as a plain file first. Absent optional documents fall back to defaults; unreadable ones become
+ * UploadError.
  */
 #include "upload/payload.hpp"
 
@@ -59,36 +60,62 @@
 // they leave the machine redacted and cut to this many characters.
 constexpr std::size_t kToolErrorMaxCodePoints = 500;
 
+// What the sanitisers did to the texts and entries of one payload field, counted for the plan.
+struct Adjustments {
+  std::size_t texts_redacted = 0;
+  std::size_t texts_cut = 0;
+  std::size_t entries_dropped = 0;
+};
+
+// The redacted text; counted only when redaction changed it.
+std::string redact_counted(const std::string& text, Adjustments& done) {
+  std::string redacted = core::redact_sensitive_context(text);
+  if (redacted != text) ++done.texts_redacted;
+  return redacted;
+}
+
+// Appends the record of payload field `field`, unless nothing was done to it.
+void add_record(Json& records, const char* field, const Adjustments& done) {
+  if (done.texts_redacted == 0 && done.texts_cut == 0 && done.entries_dropped == 0) return;
+  Json record = Json::object();
+  record["field"] = field;
+  record["texts_redacted"] = done.texts_redacted;
+  record["texts_cut"] = done.texts_cut;
+  record["entries_dropped"] = done.entries_dropped;
+  records.push_back(std::move(record));
+}
+
 // Non-string errors, null included, pass through unchanged. A string is redacted first and then
 // measured in code points. A string longer than 500 code points is cut by cut_code_points and gets
 // the "[cut to 500 characters]" note. A string of 500 or fewer comes back redacted only.
-Json upload_tool_error(const Json& error) {
+Json upload_tool_error(const Json& error, Adjustments& done) {
   if (!error.is_string()) return error;
-  std::string text = core::redact_sensitive_context(error.get_ref<const std::string&>());
+  std::string text = redact_counted(error.get_ref<const std::string&>(), done);
   std::string_view kept = core::cut_code_points(text, kToolErrorMaxCodePoints);
   if (kept.size() == text.size()) return text;
+  ++done.texts_cut;
   return std::string(kept) + " [cut to " + std::to_string(kToolErrorMaxCodePoints) + " characters]";
 }
 
 // The same for the `error` of a tool summary and of its image summaries.
-void sanitise_summary_errors(Json& summary) {
+void sanitise_summary_errors(Json& summary, Adjustments& done) {
   if (!summary.is_object()) return;
   // The recursion reaches image_summaries nested at any depth.
-  if (auto it = summary.find("error"); it != summary.end()) *it = upload_tool_error(*it);
+  if (auto it = summary.find("error"); it != summary.end()) *it = upload_tool_error(*it, done);
   if (auto images = summary.find("image_summaries"); images != summary.end() && images->is_array()) {
-    for (auto& image : *images) sanitise_summary_errors(image);
+    for (auto& image : *images) sanitise_summary_errors(image, done);
   }
 }
 
 // Only status, tool and error are kept. Each is null when the section is absent or not an object,
 // or lacks the field, so the dashboard always sees the same three keys.
-Json tool_status(const Json& manifest, const char* key) {
+Json tool_status(const Json& manifest, const char* key, Adjustments& done) {
   const Json* section = core::find_field(manifest, key);
   Json out = Json::object();
   for (const char* field : {"status", "tool", "error"}) {
     out[field] = section && section->is_object() ? core::field_or(*section, field, nullptr) : Json(nullptr);
   }
-  out["error"] = upload_tool_error(out["error"]);
+  out["error"] = upload_tool_error(out["error"], done);
   return out;
 }
 
@@ -176,7 +203,10 @@
   return out.empty() ? "product" : out;
 }
 
-Json sanitise_manifest_for_upload(const Json& manifest) {
+namespace {
+
+// sanitise_manifest_for_upload, counting the tool errors it redacts and cuts.
+Json manifest_for_upload(const Json& manifest, Adjustments& done) {
   Json out = Json::object();
   // Only these five fields are copied by name; every other manifest key stays local.
   for (const char* key : {"product", "version", "generated_at", "scanner", "scanner_version"}) {
@@ -186,9 +216,16 @@
   out["local_only"] = core::field_or(manifest, "local_only", true);
   out["source"] = source_of(manifest);
   out["ci_metadata"] = ci_metadata_of(manifest);
-  out["sbom"] = tool_status(manifest, "sbom");
-  out["vulnerabilities"] = tool_status(manifest, "vulnerabilities");
-  return out;
+  out["sbom"] = tool_status(manifest, "sbom", done);
+  out["vulnerabilities"] = tool_status(manifest, "vulnerabilities", done);
+  return out;
+}
+
+}  // namespace
+
+Json sanitise_manifest_for_upload(const Json& manifest) {
+  Adjustments unused;
+  return manifest_for_upload(manifest, unused);
 }
 
 Json sanitise_diff_summary(const Json& diff) {
@@ -213,18 +250,24 @@
   return out;
 }
 
-Json sanitise_endpoint_summary(const Json& endpoints) {
+namespace {
+
+// sanitise_endpoint_summary, counting the contexts it redacts and the entries it drops.
+Json endpoint_summary_for_upload(const Json& endpoints, Adjustments& done) {
   Json list = Json::array();
   const Json* source = core::find_field(endpoints, "external_endpoints");
   if (source && source->is_array()) {
     // Entries that are not objects are dropped. Each kept entry is copied whole, except that a
     // string context is redacted.
     for (const Json& entry : *source) {
-      if (!entry.is_object()) continue;
+      if (!entry.is_object()) {
+        ++done.entries_dropped;
+        continue;
+      }
       Json copy = entry;
       auto context = copy.find("context");
       if (context != copy.end() && context->is_string()) {
-        *context = core::redact_sensitive_context(context->get_ref<const std::string&>());
+        *context = redact_counted(context->get_ref<const std::string&>(), done);
       }
       list.push_back(std::move(copy));
     }
@@ -234,7 +277,8 @@
   return out;
 }
 
-UploadPayload pack_upload_payload(const pack::Pack& pack) {
+// pack_upload_payload, appending to `records` what the sanitisers did to each payload field.
+UploadPayload build_payload(const pack::Pack& pack, Json& records) {
   Json manifest = read_json(pack, pack::MANIFEST, Json::object());
   // An absent, non-object or empty manifest means the directory is not a pack.
   if (!manifest.is_object() || manifest.empty()) throw upload::UploadError("Not a Talvor release pack: " + pack.name);
@@ -260,25 +304,44 @@
   payload["version"] = version;
   payload["source"] = source_of(manifest);
   payload["ci_metadata"] = ci_metadata_of(manifest);
-  payload["manifest"] = sanitise_manifest_for_upload(manifest);
+  Adjustments in_manifest, in_sbom, in_vulnerabilities, in_endpoints;
+  payload["manifest"] = manifest_for_upload(manifest, in_manifest);
   payload["scan_summary"] = std::move(scan_summary);
   payload["sbom_summary"] = read_json(pack, pack::SBOM_SUMMARY, Json::object());
   payload["vulnerability_summary"] = read_json(pack, pack::VULN_SUMMARY, Json::object());
   // These run after the summaries are stored, so the error texts are replaced inside the payload
   // itself.
-  sanitise_summary_errors(payload["sbom_summary"]);
-  sanitise_summary_errors(payload["vulnerability_summary"]);
+  sanitise_summary_errors(payload["sbom_summary"], in_sbom);
+  sanitise_summary_errors(payload["vulnerability_summary"], in_vulnerabilities);
   // A missing endpoint or environment document yields an empty list under its expected key.
-  payload["endpoint_summary"] =
-      sanitise_endpoint_summary(read_json(pack, pack::ENDPOINTS, {{"external_endpoints", Json::array()}}));
+  payload["endpoint_summary"] = endpoint_summary_for_upload(
+      read_json(pack, pack::ENDPOINTS, {{"external_endpoints", Json::array()}}), in_endpoints);
   payload["environment_summary"] = read_json(pack, pack::ENVIRONMENT, {{"environment_variables", Json::array()}});
   payload["diff_summary"] = std::move(diff_summary);
+  // In payload order.
+  add_record(records, "manifest", in_manifest);
+  add_record(records, "sbom_summary", in_sbom);
+  add_record(records, "vulnerability_summary", in_vulnerabilities);
+  add_record(records, "endpoint_summary", in_endpoints);
   return result;
+}
+
+}  // namespace
+
+Json sanitise_endpoint_summary(const Json& endpoints) {
+  Adjustments unused;
+  return endpoint_summary_for_upload(endpoints, unused);
+}
+
+UploadPayload pack_upload_payload(const pack::Pack& pack) {
+  Json unused = Json::array();
+  return build_payload(pack, unused);
 }
 
 Json upload_plan(const pack::Pack& pack, bool include_evidence) {
   // The full payload is built first, so a pack that cannot be uploaded also fails the plan.
-  UploadPayload built = pack_upload_payload(pack);
+  Json adjustments = Json::array();
+  UploadPayload built = build_payload(pack, adjustments);
   Json artifacts = Json::array();
   if (include_evidence) {
     // Refused here, before any question or request, dry runs included: a
@@ -315,6 +378,8 @@
   plan["optional_artifacts"] = std::move(artifacts);
   plan["excluded_by_default"] = Json::array();
   for (std::string_view item : kExcludedByDefault) plan["excluded_by_default"].push_back(std::string(item));
+  // Left out when no text was redacted or cut and no entry dropped.
+  if (!adjustments.empty()) plan["payload_adjustments"] = std::move(adjustments);
   plan["payload"] = std::move(built.payload);
   return plan;
 }
